Typing letters in the file list does not find a file by its name. Each row's text is the full path, so a typed "b" is compared with the start of "/data/beta.odg" and the current row stays where it is. In a long list, that leaves only scrolling or arrow keys.

Typing the beginning of a file name should make the matching row current, ignoring case and wrapping past the end of the list. Quick typing should narrow the match, and repeating one letter should step through the names that begin with it. Typing the start of a full path should still work, and the preview should follow the row found.

The list already has a type-ahead search, because `keyPressEvent` passes every key to `QTreeWidget::keyPressEvent`, and Qt's item views treat printable characters as a search. That search compares what was typed with the start of the display text. `AppendRow` constructs the item from `path` alone, so the display text is the whole path. Nobody who wants `beta.odg` starts by typing its folder, so the feature exists but does not help with file names.

Take three rows, "/data/alpha.odg", "/data/beta.odg" and "/data/bravo.odg", with row 0 current. Today a typed "b" matches none of them, since every path begins with "/". The current row stays 0, and `RequestPreviewOfCurrentRow` then emits `PreviewRequested(0)` again. With the search on names, "b" makes row 1 current and the same key press emits `PreviewRequested(1)`.

The simplest idea would be to show only the name as item text, but that is not open to me. `RowText` is what the commands use to build working folders and to find files that are already listed, so it has to keep returning the path. Instead I store the name beside the path, under a second user role of the same item. It is the part after the last "/", which is also how the commands obtain a name from `RowText`. Like the repaired mark, it disappears with its row and needs no separate upkeep.

Qt's own hook for this is the virtual `keyboardSearch`, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. The key handler is already overridden here, so the decision can be made there: a key that types a name character goes to the new search, and any other key goes to the base class as before. The base class must not also see the name characters, because its own search compares with the path and could move the current row a second time.

The search needs a little state: the characters typed so far and the time of the last one. Static variables would be shared between lists, so I keep both values as dynamic properties on the widget. For the allowed pause I use `QApplication::keyboardInputInterval()`, Qt's setting for deciding whether key presses belong together. The time comes from a steady clock, so a change of the system time cannot join two searches or split one.

Where the search starts matters. A first character looks from the row after the current one, so pressing "b" while `beta.odg` is current moves on to `bravo.odg`. Once more characters have been typed, the search starts at the current row itself, because that row may still fit the longer text. With row 1 current after "b", a quick "r" makes the text "br"; row 1 no longer matches and row 2 becomes current. The search wraps around, so a first "b" with row 2 current passes `alpha.odg` and finds row 1 again.

Repeating a letter needs its own rule, because "bb" matches neither `beta.odg` nor `bravo.odg`. If the full text finds nothing and consists of one character repeated, ignoring case, I search for that single character starting after the current row. Pressing "b" twice from row 0 therefore goes to row 1 and then to row 2. Trying the full text first means a name that really begins with "bb" can still be reached directly.

Typing the start of a path works today, and I do not want to take that away. Each search therefore goes through the names first and compares with the display text only if no name matches. A typed "/" is not in any stored name, so it falls through to the paths, and repeating it steps on through them. Names take priority, so a path that happens to start with the typed letter cannot hide a file whose name does.

Not every key with text belongs to a name. Return, Tab and Escape carry control characters, which fail the `isPrint` check, and combinations with Ctrl, Alt or Meta are excluded, so all of these still reach the base class. Space is ambiguous: in an item view it acts on the selection, but it can also occur inside a file name. I let it count as a character only while a search is running, so a space pressed on its own behaves as it does now.

A running search should end when the user picks a row some other way, or the next letter would be added to stale text. A mouse press clears it before anything else happens. For keys, I compare the current index before and after the base class call and clear the search only if the row moved. Clearing on every other key would be wrong: Shift arrives as its own key press without text, so typing a capital in the middle of a name would drop the characters before it.

If nothing matches, the current row and the selection stay as they are, and the preview request names the same row as before. The mistyped text is kept until the pause runs out, so a wrong letter is forgotten after a short wait. A match goes through `setCurrentItem`, which moves the current row and by default replaces the selection with that row, as an ordinary keyboard move does. An empty list finds nothing, because the loop over its rows never runs.

The rest of the key handling keeps its order. The key is still recorded in `keysDown_` first, so its release is recognised later, and `RequestPreviewOfCurrentRow` still runs last for every press. That order matters here for the same reason as with arrow keys, since the preview has to name the row the search arrived at. The opening comment of the file says what an item stores and what the handlers do, so it has to mention the name and the typed search as well.

Tests should use the three example rows and pin down "b", a quick "br", a repeated "b" and the wrap from row 2, checking both the current row and the row in `PreviewRequested`. An upper-case "B" should find the same row, and "/" should still find a row by its path. One case should press Shift between two quick letters, and another should click a row between them and expect a fresh search. Waiting longer than the input interval should also start afresh. `RowText` should still return the full path throughout.

@@ -1,21 +1,78 @@
 /*
  * Keeps the listed files as top-level tree items, with the path as item text and the repaired mark
- * under a user role of the same item, so both go when the row goes. Mouse and key handlers turn
- * input into PreviewRequested and RowHovered signals; the list itself loads no preview. Key
- * presses are remembered in keysDown_ until their release, which decides whether a release counts.
+ * and the file name under user roles of the same item, so all go when the row goes. Mouse and key
+ * handlers turn input into PreviewRequested and RowHovered signals; the list itself loads no
+ * preview. Key presses are remembered in keysDown_ until their release, which decides whether a
+ * release counts. Typed characters search the file names first and the whole paths second; the
+ * text of the running search is kept in dynamic properties of the widget.
  */
 #include "workbench/file_list.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <chrono>
 
 #include "workbench/picture_resources.h"
 
 namespace {
 constexpr int kMarkRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;  // the path's last part, for the typed search
+constexpr int kPathRole = Qt::DisplayRole;
 constexpr int kListImageSize = 20;
 constexpr int kRowImage = 2;  // of the three list images, rows show the drawing file
+constexpr char kTypedProperty[] = "typedName";      // the characters of the running search
+constexpr char kTypedAtProperty[] = "typedNameAt";  // when the last of them came, in milliseconds
+
+qint64 NowMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The characters typed so far; empty once the pause is too long for the next one to join them.
+QString RunningSearch(const QObject& list) {
+  const qint64 pause = NowMs() - list.property(kTypedAtProperty).toLongLong();
+  return pause <= QApplication::keyboardInputInterval() ? list.property(kTypedProperty).toString() : QString();
+}
+
+// An empty `typed` ends the search.
+void StoreSearch(QObject& list, const QString& typed) {
+  list.setProperty(kTypedProperty, typed);
+  list.setProperty(kTypedAtProperty, NowMs());
+}
+
+// Whether a key press types a character of a name. Space does so only while a search is running;
+// otherwise it keeps its usual meaning for the selection.
+bool IsNameKey(const QKeyEvent& event, bool searching) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return false;
+  return searching || !text.at(0).isSpace();
+}
+
+// The first row from `first` on, wrapping past the end, whose name begins with `typed`, or failing
+// that whose path does; null if there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& typed, int first) {
+  const int count = list.topLevelItemCount();
+  for (const int role : {kNameRole, kPathRole}) {
+    for (int step = 0; step < count; ++step) {
+      QTreeWidgetItem* item = list.topLevelItem((first + step) % count);
+      if (item->data(0, role).toString().startsWith(typed, Qt::CaseInsensitive)) return item;
+    }
+  }
+  return nullptr;
+}
+
+QTreeWidgetItem* FindTyped(const QTreeWidget& list, const QString& typed) {
+  const int current = list.currentIndex().row();  // -1 without a current row
+  // A first character moves on from the current row; with more of them that row may still fit.
+  QTreeWidgetItem* item = FindRow(list, typed, typed.size() > 1 ? qMax(current, 0) : current + 1);
+  const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  if (item || !repeated) return item;
+  // One character typed again and again steps through the rows that begin with it.
+  return FindRow(list, typed.left(1), current + 1);
+}
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
@@ -57,6 +114,7 @@
   auto* item = new QTreeWidgetItem(QStringList{path});
   item->setIcon(0, rowIcon_);
   item->setData(0, kMarkRole, 0);
+  item->setData(0, kNameRole, path.section(QLatin1Char('/'), -1));
   item->setToolTip(0, path);
   // Rows stay readable over the watermark.
   item->setBackground(0, Qt::white);
@@ -82,6 +140,8 @@
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
+  // The next typed character starts a new search from the row clicked.
+  StoreSearch(*this, QString());
   // The base class goes first so that selection and current row are already updated when the
   // signal's receivers look at them.
   QTreeWidget::mousePressEvent(event);
@@ -101,9 +161,21 @@
 
 void FileList::keyPressEvent(QKeyEvent* event) {
   keysDown_.insert(event->key());
-  // An arrow key moves the current row in here; asking for the preview before this call would name
-  // the row just left.
-  QTreeWidget::keyPressEvent(event);
+  // An arrow key or a typed name moves the current row in here; asking for the preview any earlier
+  // would name the row just left.
+  const QString running = RunningSearch(*this);
+  if (IsNameKey(*event, !running.isEmpty())) {
+    // The base class is left out: its own search knows only the paths and could move the row again.
+    const QString typed = running + event->text();
+    StoreSearch(*this, typed);
+    if (QTreeWidgetItem* item = FindTyped(*this, typed)) setCurrentItem(item);
+    event->accept();
+  } else {
+    const QModelIndex before = currentIndex();
+    QTreeWidget::keyPressEvent(event);
+    // Only a key that moved the row ends the search; Shift alone comes before a capital letter.
+    if (currentIndex() != before) StoreSearch(*this, QString());
+  }
   RequestPreviewOfCurrentRow();
 }
 
